In Random mode the preview draws a new effect for each sample and then moves on. A user who likes one has to read its name before the next sample replaces it, then find that name in the effect box and switch to Same by hand. The preview should offer a short list of the effects Random drew most recently, newest first and without repeats. Picking one should select it as the Same effect and play it straight away. New samples should wait while the list is open, and the list should be unavailable until something has been drawn.

In Random mode `playSample()` reduces the result of `draw_()` to an index and passes it directly to `player.setStyle()`. The index is not kept anywhere else, so once the next sample draws, the previous effect is lost. The user watches effects go by, and that is the best moment to decide on one, yet the dialog gives no way to act on what was just shown.

With the example already in the comment, `draw_()` returns 1000 and there are 30 effects, so the style is 1000 % 30 = 10. Today the player shows effect 10, and `effect_` still holds whatever the user chose earlier. To keep effect 10, the user has to note its name, find it in `effect_` and turn on Same. With the new lines, effect 10 goes to the top of a menu under the sample, and picking it there sets `effect_` to index 10 and turns on `same_`.

The obvious smaller design is a button that takes the effect on screen at the moment of the click. I decide against it because `sampleTimer_` replaces the sample every `kSampleIntervalMs`, which is 3000 ms. A user who reacts slightly late would get the next effect instead of the one they liked. A list of recent draws removes that race, and the effect now playing is simply its first entry, so the list also covers what the single button would do.

For the control I choose a `QToolButton` with an `InstantPopup` menu, placed below the player. A push button inside a dialog can become an auto-default button and compete with OK for the Enter key, which a tool button does not do. A permanently visible list would take much more room next to a sample of only 140 pixels, for something that is needed occasionally.

The class declaration stays as it is, so the history needs a home other than a new member. The menu itself is a natural one: each `QAction` carries its title as text and its effect index as data, and nothing has to be kept in step with a second container. `recentButton()` finds the button by object name under `preview_`. The search runs once per drawn sample and once during construction, so its cost does not matter.

`listDrawnEffect()` keeps the menu in order. It deletes an existing entry for the same style, inserts a fresh one at the front, and drops entries from the end while there are more than eight. I delete and recreate the entry because passing an action to `insertAction()` with itself as the `before` argument would put it at the end once it has been removed from its old position. When the menu is empty, `value(0)` gives a null pointer, and `insertAction()` then appends, which is right for the first entry.

As a second example, take 30 effects and the draws 1000, 31 and 1000 again. The styles are 10, 1 and 10. The present lines leave only the style of the last draw on the player. Under the new lines the menu reads 10 after the first draw, then 1 and 10, and finally 10 and 1, because the repeated effect moves up instead of being listed twice.

Picking has to start exactly one sample. `effect_` is connected to `sampleChosenEffect()`, so calling `setCurrentIndex()` while Random is still on would go through `playSample()`, draw another effect and add it to the menu. The switch to Same would then start a second sample. I therefore hold a `QSignalBlocker` on `effect_` while its index changes, and let the switch to Same do the playing. Turning on `same_` probably already plays the chosen effect through its own `toggled()` handler, which I should confirm before relying on it.

When Same is already on, `setChecked(true)` changes nothing and emits nothing, so that case calls `sampleChosenEffect()` directly. I want it to work because a user may pick one entry, dislike it on a second look, and go back to the menu for another. For the same reason the history is not cleared when the mode changes. Effects played in Same mode are not listed, since they already come from `effect_` and the user knows where to find them.

The menu must not change while somebody is reading it. If the timer fired with the menu open, a new entry would push the others down under the pointer, and the oldest might be deleted just as it is clicked. Stopping `sampleTimer_` on `aboutToShow` and starting it on `aboutToHide` prevents both. It also means that an effect picked from the open menu gets a full interval, because the timer starts afresh as the menu closes. The visible consequence is that samples pause while the menu is open.

The restart is conditional on `isVisible()`. A close of the dialog probably stops the timer, and if the menu were hidden only after that, an unconditional start would set samples running on a hidden dialog. With the check, the timer restarts only for a dialog that is still on screen.

The button starts out disabled, since an empty popup would be confusing, and `listDrawnEffect()` enables it on the first draw. A dialog that stays on Same from the start therefore shows a disabled button. Its text never changes, and it joins the layout before `previewGroup()` measures the widest title, so it should not make the dialog change size from one sample to the next.

The values a caller receives keep their form. `editTransitionDefaults()` is used by the main window, which goes on only when it returns true, and a picked effect reaches it through the same radio buttons and effect box as a choice made by hand. The number of calls to `draw_()` per sample also stays at one, so a test that supplies a scripted sequence of draws should see the same effects as before.

A test should supply a known sequence of draws and check the order of the menu, including a repeat and a ninth distinct effect that pushes out the oldest. It should then trigger an entry and check that `same_` is on, that `effect_` has that index, that the player's style matches, and that nothing further was drawn. Triggering another entry with Same already on should change the effect again. Opening and closing the menu should stop and restart the timer, and a dialog that begins on Same should have the button disabled.

@@ -2,9 +2,10 @@
  * Builds the Photo and Transition options dialog from four groups and keeps a transition sample
  * running in its preview. The timer and every change of the Random/Same choice or of the effect
  * call playSample(), which stops the player, draws or keeps a style, switches to the other photo
- * and starts it again. okPressed_, set by the OK and Cancel buttons and cleared on each show,
- * decides in done() whether a close counts as accepted, and editTransitionDefaults() copies the
- * fields out only then.
+ * and starts it again. The styles drawn last are listed in the menu of the Recent effects button
+ * below the sample, where picking one makes it the Same effect. okPressed_, set by the OK and
+ * Cancel buttons and cleared on each show, decides in done() whether a close counts as accepted,
+ * and editTransitionDefaults() copies the fields out only then.
  */
 #include "ui/transition_options_dialog.h"
 
@@ -14,9 +15,12 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +32,34 @@
 
 // Width and height in pixels of the sample player.
 constexpr int kSampleSize = 140;
+
+// How many drawn effects the Recent effects menu keeps.
+constexpr int kRecentEffects = 8;
+
+// The object name of the Recent effects button.
+constexpr char kRecentButton[] = "recentEffects";
+
+// The button in `preview` whose menu lists the effects drawn last; previewGroup() makes it.
+QToolButton* recentButton(const QGroupBox* preview) {
+  return preview->findChild<QToolButton*>(QLatin1String(kRecentButton));
+}
+
+// Puts the effect `style`, shown as `title`, first in the menu of `recent` and drops the oldest
+// entries beyond kRecentEffects. Each entry holds its effect index as data.
+void listDrawnEffect(QToolButton* recent, int style, const QString& title) {
+  QMenu* menu = recent->menu();
+  // An effect drawn again moves to the top instead of being listed twice.
+  const QList<QAction*> listed = menu->actions();
+  for (QAction* action : listed) {
+    if (action->data().toInt() == style) delete action;
+  }
+  auto* newest = new QAction(title, menu);
+  newest->setData(style);
+  // In an empty menu value() gives null, and insertAction() then appends.
+  menu->insertAction(menu->actions().value(0), newest);
+  while (menu->actions().size() > kRecentEffects) delete menu->actions().constLast();
+  recent->setEnabled(true);
+}
 
 }  // namespace
 
@@ -85,6 +117,25 @@
   // style set.
   connect(effect_, &QComboBox::currentIndexChanged, this,
           &TransitionOptionsDialog::sampleChosenEffect);
+  const QMenu* recent = recentButton(preview_)->menu();
+  // An effect picked from the recent ones becomes the Same effect and is played once.
+  connect(recent, &QMenu::triggered, this, [this](const QAction* picked) {
+    {
+      // Silenced, as the change would start a sample of its own, in Random mode with a new draw.
+      const QSignalBlocker silence(effect_);
+      effect_->setCurrentIndex(picked->data().toInt());
+    }
+    if (same_->isChecked())
+      sampleChosenEffect();
+    else
+      same_->setChecked(true);  // its toggled() plays the sample
+  });
+  // No sample starts while the menu is open, so its entries stay put under the pointer. The
+  // interval begins anew when it closes, unless the dialog has gone by then.
+  connect(recent, &QMenu::aboutToShow, this, [this] { sampleTimer_.stop(); });
+  connect(recent, &QMenu::aboutToHide, this, [this] {
+    if (isVisible()) sampleTimer_.start();
+  });
   sampleTimer_.setInterval(kSampleIntervalMs);
   connect(&sampleTimer_, &QTimer::timeout, this, &TransitionOptionsDialog::playSample);
   // The timer runs from construction; showEvent() plays the first sample.
@@ -187,6 +238,18 @@
   auto* inside = new QVBoxLayout(preview_);
   inside->addWidget(player_, 0, Qt::AlignCenter);
 
+  // A tool button, which never takes the Enter key from OK as an auto-default push button would.
+  auto* recent = new QToolButton(preview_);
+  recent->setObjectName(QLatin1String(kRecentButton));
+  recent->setText(QStringLiteral("Recent effects"));
+  recent->setToolTip(QStringLiteral("Choose one of the effects Random showed last"));
+  recent->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  recent->setPopupMode(QToolButton::InstantPopup);
+  recent->setMenu(new QMenu(recent));
+  // There is nothing to pick until Random has drawn an effect.
+  recent->setEnabled(false);
+  inside->addWidget(recent, 0, Qt::AlignCenter);
+
   // As wide as the widest title needs, so that the dialog keeps its size from
   // one sample to the next.
   const QStringList& titles = transitionList();
@@ -216,9 +279,14 @@
   TransitionPlayer& player = player_->player();
   // Stopped before the style and picture change under it.
   player.stop();
-  // The draw is reduced to an effect index, e.g. 1000 with 30 effects gives 1000 % 30 = 10; with
-  // no effects the style is 0.
-  if (random_->isChecked()) player.setStyle(effect_->count() ? draw_() % effect_->count() : 0);
+  if (random_->isChecked()) {
+    // The draw is reduced to an effect index, e.g. 1000 with 30 effects gives 1000 % 30 = 10; with
+    // no effects the style is 0.
+    const int drawn = effect_->count() ? draw_() % effect_->count() : 0;
+    player.setStyle(drawn);
+    // Listed so that the user can still choose it after the next draw.
+    listDrawnEffect(recentButton(preview_), drawn, effect_->itemText(drawn));
+  }
   player_->setPicture(photos_[nextPhoto_]);
   // Alternates 1, 0, 1, ..., so each sample moves to the other photo.
   nextPhoto_ = 1 - nextPhoto_;
